The braille connection thread sends the daemon a full line whenever it writes a window, even if the part that fits the display, cursor included, is what the display already holds. Such a write changes nothing under the reader's fingers and costs a needless message on the path that serves every screen update. Skip these repeats, but still send the line again after the display changes.

Write cuts or pads the window to width, turns a cursor outside the line into BRLAPI_CURSOR_OFF, and then calls brlapi__write whatever the result is. It keeps no record of the previous call, so it cannot tell that the daemon would receive the same line twice. This can happen because BrailleWindow holds more than the display shows: cells may run past the width, and text is only used when as_text is set. Two windows can therefore differ and still produce the same line. A window that changes and changes back before the connection thread wakes probably ends the same way.

Take a width of 4, cursor -1, and cells 1, 2, 3, 4, 5 followed by cells 1, 2, 3, 4, 6. Today both calls build four blanks with the mask 1, 2, 3, 4 and no cursor, and both go to the daemon. With the new check, the second call finds the line it has already sent and returns true without calling the library. If the fourth cell becomes 7 instead, the masks differ and the line is sent as it is today. A cursor of 4 on that display also counts as no cursor, so moving it from -1 to 4 sends nothing.

I make the comparison in Write, on the finished text, dots and cursor. Comparing whole BrailleWindow objects in Serve would be shorter, but it would miss exactly the differences that the clipping hides. Text and cell lines cannot be confused, because dots stays empty for text and has one byte per cell otherwise. Building the line still costs a few short strings, which I accept because the call into the client library is the part worth avoiding.

The remembered line must never outlive what the display really holds. When display_changed is set, the display has lost its content, so Serve has to forget the line as well as zero written_width; otherwise the forced rewrite would be skipped. I also forget it whenever the width differs from the last one, including a drop to 0, since a display that went away may come back blank. A refused write leaves the content uncertain, so I clear the record before calling brlapi__write and store the line only on success. The two error codes that mean a lost connection still make Write return false, and other errors still return true. The record lives in Connection, so a new connection starts with nothing remembered.

A test against a stand-in daemon should pin down that two windows differing only past the width cause one write, and that a change in a visible cell or in a visible cursor causes another. It should also check that a display notice with an unchanged window sends the line again, and that a window repeated after a refused write is sent.

@@ -112,30 +112,46 @@
     return static_cast<int>(x);
   }
 
-  // False when the connection is gone.
+  // A line as the daemon gets it, cut or padded to the display's width.
+  struct Line {
+    std::string text;
+    std::string dots;  // empty when the daemon's text table makes the cells
+    int cursor;
+    friend bool operator==(const Line&, const Line&) = default;
+  };
+  std::optional<Line> sent;  // what the display holds; nothing when that is not known
+
+  // False when the connection is gone. A line the display already holds is
+  // not sent again.
   bool Write(const BrailleWindow& window, int width) {
     brlapi_writeArguments_t args = BRLAPI_WRITEARGUMENTS_INITIALIZER;
-    std::string text;
-    std::string dots;
+    Line line{};
     args.regionBegin = 1;
     args.regionSize = width;
     if (window.as_text) {
       std::string shown = window.text.substr(0, static_cast<size_t>(width));
       shown.resize(static_cast<size_t>(width), ' ');
-      text = Cp1252ToUtf8(shown);
+      line.text = Cp1252ToUtf8(shown);
       args.charset = const_cast<char*>("UTF-8");
     } else {
       // Blank characters with the cells laid over them: the daemon's text
       // table has no say in what the cells are.
-      text.assign(static_cast<size_t>(width), ' ');
-      dots.assign(window.cells.begin(), window.cells.begin() + std::min<ptrdiff_t>(width, window.cells.size()));
-      dots.resize(static_cast<size_t>(width), '\0');
-      args.orMask = reinterpret_cast<unsigned char*>(dots.data());
-    }
-    args.text = text.c_str();
-    args.textSize = static_cast<int>(text.size());
+      line.text.assign(static_cast<size_t>(width), ' ');
+      line.dots.assign(window.cells.begin(), window.cells.begin() + std::min<ptrdiff_t>(width, window.cells.size()));
+      line.dots.resize(static_cast<size_t>(width), '\0');
+      args.orMask = reinterpret_cast<unsigned char*>(line.dots.data());
+    }
+    args.text = line.text.c_str();
+    args.textSize = static_cast<int>(line.text.size());
     args.cursor = window.cursor >= 0 && window.cursor < width ? window.cursor + 1 : BRLAPI_CURSOR_OFF;
-    return brlapi__write(handle.get(), &args) >= 0 || (brlapi_errno != BRLAPI_ERROR_EOF && brlapi_errno != BRLAPI_ERROR_LIBCERR);
+    line.cursor = args.cursor;
+    if (sent == line) return true;
+    sent.reset();  // a refused write leaves the display's line unknown
+    if (brlapi__write(handle.get(), &args) < 0) {
+      return brlapi_errno != BRLAPI_ERROR_EOF && brlapi_errno != BRLAPI_ERROR_LIBCERR;
+    }
+    sent = std::move(line);
+    return true;
   }
 };
 
@@ -206,11 +222,17 @@
   bool ask_size = true;
   for (;;) {
     if (ask_size || connection.display_changed) {
-      if (connection.display_changed) written_width = 0;  // the display lost what it showed
+      if (connection.display_changed) {
+        written_width = 0;  // the display lost what it showed
+        connection.sent.reset();
+      }
       connection.display_changed = false;
       width = connection.Width();
       if (width < 0) return;
-      if (width != width_.exchange(width)) Wake();
+      if (width != width_.exchange(width)) {
+        connection.sent.reset();
+        Wake();
+      }
     }
     if (t_connection_failed) return;
     // Takes every key the library holds, without waiting; false when the
